Some of the table export tests pass on output they should reject. The CSV check against the listing ignores blank lines and a missing final newline, and it passes if the listing and the CSV both leave out the highest total. Nothing compares exported text for a pool whose range contains totals that no roll gives. The cancellation test throws away what was written, so a writer that delivers the full text and only then reports cancellation passes. Please make these tests fail in those cases, without loosening any existing check, so that a broken export does not go unnoticed.

These tests are meant to compare whole texts, but in several places the comparison is weaker than it looks. The writers themselves give me no reason to suspect a fault. The defect is in the test logic, which accepts outputs that break what the writers promise: one row per possible total, every listing line ended by a newline, and an export that stops once the cancel flag is raised.

The first weak spot is in `csvAgreesWithListingAndFractions`. It splits the CSV with `Qt::SkipEmptyParts`, which is there to drop the empty piece after the final newline. That flag drops every other empty piece as well, and it makes no difference whether the final newline was there at all. Take 2d1, whose CSV is the header and the single row `2,1,1,1,1`. If a blank line slipped in between them, the split would still give two pieces, `listing.LineCount() + 1` is also 2, and the test would pass. With the empty pieces kept, the same faulty text splits into four. Once the last, empty piece is taken off, three rows remain against an expected two, and the comparison fails.

Keeping the empty pieces means the one after the final newline has to be handled explicitly. I require the last piece to be empty and then remove it, so a missing final newline is a failure of its own. The rest of the loop still indexes `rows[line + 1]`, so nothing in it has to move. I also compare the first row with the header here, because the loop starts at the row after it and this test otherwise never looks at what it skipped.

The second weak spot is that the expected row count comes from the listing, which reads the same table. If the listing and the CSV both lost a total in the middle, the `at_most` shares would probably stop matching the running sum, since the writer takes them from the table. If both lost the highest total, no later row would show it. For 3d6 without the row for 18, `atMost` ends at 215 while `outcomes` is 216, and the loop ends without comparing the two. Requiring `atMost == outcomes` after the loop closes that hole. It uses integers the test already holds, so no tolerance is involved.

The third gap is in the pools. `listingTextIsTheListing` uses only 37d11, where every total from 37 to 407 can occur and has no minus sign. A writer that stepped through every integer between the lowest and highest total would produce the right text for it. The listing and the CSV are supposed to leave out totals that no roll gives, so I want a pool that has some. The pool `2d{0,4} - 6` is small enough to work out by hand: the totals are −6, −2 and 2, with counts 1, 2 and 1 out of four outcomes.

For the CSV of that pool I prefer a literal expected text over another comparison with the listing, because a literal does not depend on the engine's own idea of which totals exist. The rows are `-6,1,0.25,0.25,1`, then `-2,2,0.5,0.75,0.75`, then `2,1,0.25,1,0.25`. All the shares are short decimals, so rounding to 17 digits cannot blur them. For the listing text I add the pool to the existing comparison instead, since how a line is padded is the business of `Listing`. Both tests run the pool in whole and checkpointed form, as the listing test already does for 37d11.

The last weak spot is `cancelledExportStops`. It calls `Exported`, whose local string is lost when `AnalysisCancelled` is thrown, so the test only learns that something was thrown. A writer that ignored the flag, delivered all 9801 totals of 200d50 and threw at the very end would pass. I give the writer a sink whose string outlives the exception, then require that string to be shorter than the whole text and to be its beginning. I do not require it to be non-empty, because the writer buffers its output and may not have handed anything over yet.

A shorter text alone would still allow a writer that ran on almost to the end. `ExportControl` says the flag is checked at every line, so no progress report should follow the one that raises it. I count reports that arrive while `cancel` is already set and expect zero. The whole text is exported without the control, so that run does not add to `reports`, and the existing `reports > 2` check keeps its meaning. I leave that check counting across both writers, because how often each one reports is probably an internal choice.

After this, no caller passes a control to `Exported`, so its defaulted parameter would be dead. I drop it and hand the writer an empty `ExportControl`, and the helper's comment has to say so. The comments on the split and on the cancellation test also describe the old behaviour and need to change with it.

@@ -20,13 +20,13 @@
 namespace {
 
 // Runs one writer with a sink that appends every piece to a single string, so tests compare whole
-// texts however the writer splits its output; the control defaults to a value-initialised
-// ExportControl.
+// texts however the writer splits its output; the writer gets neither a progress callback nor a
+// cancel flag.
 std::string Exported(void (*write)(const DistributionTable&, const TextSink&, const ExportControl&),
-                     const DistributionTable& table, const ExportControl& control = {}) {
+                     const DistributionTable& table) {
     std::string text;
     write(
-        table, [&](std::string_view piece) { text += piece; }, control);
+        table, [&](std::string_view piece) { text += piece; }, {});
     return text;
 }
 
@@ -60,6 +60,19 @@
                     "18,1,0.0046296296296296296,1,0.0046296296296296296\n"));
     }
 
+    // Each die shows 0 or 4, so only −6, −2 and 2 can come up: the totals between them, which no
+    // roll gives, have no row, and the shares run on across the gaps.
+    void csvOfTotalsWithGaps() {
+        for (bool checkpointed : {false, true}) {
+            const DistributionTable table = Computed(QString("2d{0,4} - 6"), checkpointed);
+            QCOMPARE(QString::fromStdString(Exported(WriteCsv, table)),
+                     QString("total,count,probability,at_most,at_least\n"
+                             "-6,1,0.25,0.25,1\n"
+                             "-2,2,0.5,0.75,0.75\n"
+                             "2,1,0.25,1,0.25\n"));
+        }
+    }
+
     // Every row against the listing's count and against exact fractions worked out here: the
     // shares are off by no more than their rounding to 17 digits.
     void csvAgreesWithListingAndFractions_data() { AddExactTableRows(); }
@@ -68,12 +81,15 @@
         QFETCH(int, faces);
         QFETCH(bool, checkpointed);
         const DistributionTable table = Computed(dice, faces, checkpointed);
-        // SkipEmptyParts drops the empty piece after the final newline, so rows hold the header
-        // and exactly one row per listing line.
-        const QStringList rows =
-            QString::fromStdString(Exported(WriteCsv, table)).split('\n', Qt::SkipEmptyParts);
+        // Empty pieces are kept, so that a blank line counts as a row too many. The last piece
+        // must be the empty one after the final newline; without it, rows hold the header and
+        // exactly one row per listing line.
+        QStringList rows = QString::fromStdString(Exported(WriteCsv, table)).split('\n');
+        QVERIFY(rows.last().isEmpty());
+        rows.removeLast();
         const Listing listing(table);
         QCOMPARE(rows.size(), listing.LineCount() + 1);
+        QCOMPARE(rows.first(), QString("total,count,probability,at_most,at_least"));
         const UInt128 outcomes = Outcomes(dice, faces);
         UInt128 atMost = 0;
         for (std::int64_t line = 0; line < listing.LineCount(); ++line) {
@@ -99,13 +115,19 @@
                 QVERIFY2(std::fabs(written - exact) <= 1e-16L * exact, qPrintable(rows[line + 1]));
             }
         }
+        // The counts add up to every outcome, so the listing and the CSV have not both left out
+        // the same total.
+        QVERIFY(atMost == outcomes);
     }
 
     void listingTextIsTheListing() {
-        for (bool checkpointed : {false, true}) {
+        // The second pool gives only −6, −2 and 2: totals with a sign, and gaps between them.
+        for (const auto& [pool, checkpointed] :
+             {std::pair{"37d11", false}, std::pair{"37d11", true},
+              std::pair{"2d{0,4} - 6", false}, std::pair{"2d{0,4} - 6", true}}) {
             // Both computation paths must yield a listing-text export equal to the listing's
             // lines, each ending in a newline.
-            const DistributionTable table = Computed(37, 11, checkpointed);
+            const DistributionTable table = Computed(QString(pool), checkpointed);
             const Listing listing(table);
             std::string expected;
             for (std::int64_t line = 0; line < listing.LineCount(); ++line)
@@ -140,7 +162,8 @@
     }
 
     // 200d50 has 9801 totals, enough rows for several progress reports. The callback sets the flag
-    // once done passes 0.3, and each writer must then stop by throwing AnalysisCancelled. reports
+    // once done passes 0.3, and each writer must then stop by throwing AnalysisCancelled: without
+    // another report, and with only a beginning of the whole text handed to the sink. reports
     // counts across both writers, so at least three reports in all are required.
     void cancelledExportStops() {
         const DistributionTable table = ComputeDistribution(DicePool::Plain(200, 50));
@@ -148,15 +171,25 @@
         ExportControl control;
         control.cancel = &cancel;
         int reports = 0;
+        int lateReports = 0;
         control.onProgress = [&](double done, double) {
             ++reports;
+            if (cancel)
+                ++lateReports;
             if (done > 0.3)
                 cancel = true;
         };
-        // Cleared first, because the previous writer's run left the flag set.
         for (auto* write : {WriteCsv, WriteListingText}) {
+            const std::string whole = Exported(write, table);
+            // Outlives the exception, so that what was handed over before it can be checked.
+            std::string written;
+            const TextSink sink = [&](std::string_view piece) { written += piece; };
+            // Cleared first, because the previous writer's run left the flag set.
             cancel = false;
-            QVERIFY_THROWS_EXCEPTION(AnalysisCancelled, Exported(write, table, control));
+            QVERIFY_THROWS_EXCEPTION(AnalysisCancelled, write(table, sink, control));
+            QCOMPARE(lateReports, 0);
+            QVERIFY(written.size() < whole.size());
+            QVERIFY(whole.starts_with(written));
         }
         QVERIFY(reports > 2);
     }
